The signer tests check a published chunk list only for acceptance with the version file it is served beside. A list that verified against any version file, or after its text had changed, would still pass. The tests should also show that such lists are refused, in plain and compressed form, and that a compressed list is taken only as one whole frame within the reader's size limit.

At the end of the loop body, `verifyChunkList` gets the published bytes with `sha(served)` and must return `kValid`, after which the store and the single entry are compared. Those assertions all look at the accepting side. A verifier that ignored its digest argument, or a signer whose signature did not cover the store line, would satisfy each of them. The verdict enum has separate values for exactly these situations, `kMismatch` and `kSignature`, so the tests can name the reason for a refusal and not merely that one happened.

The loop body is the right place for the two verdicts, because it runs once for the plain form and once for the compressed one, and it already has the key, both version texts and the signed text at hand. The best wrong version file is `plain`: the unsigned list was bound to its digest, so this value would still match if the signer forgot to bind the list again. With `sha(served)` the published bytes give `kValid`, and with `sha(plain)` I expect `kMismatch`. For the signature I start from `signedText` and replace `host` in `host/dl/chunks`, giving `evil/dl/chunks`. That address is still well formed and the version digest is untouched, so the expected verdict is `kSignature` and neither of the other refusals.

Flipping a byte directly in the compressed bytes would be simpler, but it would most likely break the frame and yield `kFormat`, which says nothing about the signature. In the compressed pass I therefore alter the text first and pack it again with `compressedChunkList`. The result is a sound frame around a changed text. Both refusals write to a separate `ChunkList`, whose `files` must stay empty, since the output is documented as filled only for `kValid`.

The frame rules deserve a test of their own, because they need neither a key nor a file on disk. `compressedChunkList` promises one frame that declares its size, and `unpackChunkList` takes a cap. Calling it with a cap of exactly `text.size()` must give the text back, which pins the inclusive limit, while `text.size() - 1` must be refused. Two further inputs keep the exact cap and damage the frame: one loses its last byte, the other gains a newline at the end. If the text were 300 bytes long, a cap of 300 would succeed and a cap of 299 would fail. Each refusal must also leave the unpacked size at 0. I use a small table with `SCOPED_TRACE`, so a failure names its case.

The plain list text is enough as input there, because unpacking does not judge what the text says. The opening comment also needs a small update: it says that refusal cases compare messages or exit codes, and now some compare verdicts. Everything expected here follows from the documented behaviour of the signer and the chunk formats, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * run as a command, and the lists they write are read back from disk and verified with the public
  * half of the same test key. The lists start out bound to a plain version text, while verification
  * uses the digest of the served bytes, so a list that was not bound again would fail. The refusal
- * cases compare exact messages or exit codes and look for outputs that must not exist.
+ * cases compare exact messages, verdicts or exit codes and look for outputs that must not exist.
+ * The compressed form is also made and unpacked on its own, without a key or a file.
  */
 #include "tools/signer/chunk_list_signer.h"
 
@@ -87,6 +88,16 @@
     EXPECT_EQ(list.store, "host/dl/chunks");
     ASSERT_EQ(list.files.size(), 1u);
     EXPECT_EQ(list.files[0].name, "a.pak");
+
+    // Refused: the list beside the plain version file, which it was bound to before it was signed,
+    // and a list whose store was changed after signing.
+    ChunkList refused;
+    EXPECT_EQ(verifyChunkList(bytes, key, sha(plain), &refused), ChunkListVerdict::kMismatch);
+    std::string altered = signedText;
+    altered.replace(altered.find("host/dl/chunks"), 4, "evil");
+    if (compress) altered = signer::compressedChunkList(altered);
+    EXPECT_EQ(verifyChunkList(altered, key, sha(served), &refused), ChunkListVerdict::kSignature);
+    EXPECT_TRUE(refused.files.empty());
   }
 }
 
@@ -108,6 +119,34 @@
   EXPECT_FALSE(signer::publishChunkList(keyFile(), "v.txt", "p", "s", "v.enc", false, &written, &error));
   EXPECT_EQ(error, "v.txt.chunks is not a chunk list");
   EXPECT_FALSE(std::filesystem::exists("v.enc.chunks"));
+}
+
+// The frame gives its text back under a cap of exactly the text's size; a
+// smaller cap, a frame cut short or a byte after the frame gives no text.
+TEST(ChunkListSignerTest, CompressedListIsExactlyOneFrameOfItsText) {
+  const std::string text = plainListFor("plain version file");
+  const std::string frame = signer::compressedChunkList(text);
+  EXPECT_FALSE(isCompressedChunkList(text));
+  EXPECT_TRUE(isCompressedChunkList(frame));
+  UnpackedChunkList whole;
+  ASSERT_TRUE(unpackChunkList(frame, &whole, text.size()));
+  EXPECT_EQ(whole.view(), text);
+
+  const struct {
+    const char* what;
+    std::string served;
+    size_t cap;
+  } refusals[] = {
+      {"cap one byte short", frame, text.size() - 1},
+      {"frame cut short", frame.substr(0, frame.size() - 1), text.size()},
+      {"byte after the frame", frame + '\n', text.size()},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    UnpackedChunkList none;
+    EXPECT_FALSE(unpackChunkList(refusal.served, &none, refusal.cap));
+    EXPECT_EQ(none.size, 0u);
+  }
 }
 
 // The tool's publish command: the list beside the plain version file is
